A legend line gives a meaning to just one character, so tiles with consecutive codes, such as the four crumbling frames 180 to 183, take one line each. Let a legend line also accept a range written `<first>-<last>`, as in `legend q-t 180`, with the codes counting up from the given one. This should work in the shared legend and in a level's own lines. Refuse a range that runs backwards, includes ';' or passes code 255. Report each character that may not be defined, and still define the others. Single-character lines must behave as they do today.

The legend line reader takes the word after `legend` and refuses it unless `charEnd - charAt` is 1 and the character passes `isCellCharacter`. It then works with a single `const char c` to the end of the function, where it writes one `LegendEntry`. A line can therefore define one character at most. The tile table has several runs of consecutive codes: 180 to 183 for crumbling frames, 128 to 136 for solid blocks and 160 to 166 for water. Writing such a run means repeating almost the same line, and a slip in one number gives a wrong tile without any message as long as the code is valid.

I want the word to be either one character or two characters joined by '-'. The line `legend q-t 180` is a good example. Today the word `q-t` has three characters, so the length test fails, and the line gets "a legend character is one printable character other than ';'" at column 8. No entry is written. With the range form, q gets 180, r gets 181, s gets 182 and t gets 183, and all four entries carry the same file and line number.

The syntax is safe because it takes only words that are errors now. A lone '-' is still a one-character word, so `legend - 5` keeps its meaning. I treat '-' as a separator only when the word has exactly three characters and the middle one is '-', so '-' can also stand at either end of a range. Other longer words, such as `ab`, keep the present message with its present text, since tests or tools may compare it.

The alternative would be a list of characters, for example `legend qrst 180`. That would turn a plain typing mistake, two characters where one was meant, into a valid line. The present check catches exactly that mistake, and I do not want to lose it. A new keyword for ranges would also work, but it would need its own copy of the code parsing and the comment check, while the existing line already has a place for the characters and a place for the code.

A range needs two checks that a single character does not. The first is order: `t-q` has valid ends but describes nothing, and a loop from first to last would silently define no character. I report it as running backwards instead of swapping the ends, because a swap would hide whether the author meant the codes to count down. The second concerns the comment character. ';' lies between '9' and '<' in ASCII, so `9-=` has two valid ends but includes a character that no map row can hold. Skipping ';' would make the codes either jump or shift, and neither is obvious to a reader, so I refuse the whole range.

The code needs one more bound. The present test, `code < 0 || code > kMaxCode`, looks at the written number, which is only the first code of a range. For `legend w-z 253` the number 253 passes, but the four characters would need 253 to 256. So I compute the last code as the first plus the distance between the two characters, and refuse the line when that exceeds `kMaxCode`. The message points at column 12, where the code starts, and gives 256 as the code the range would reach. For a single character the distance is 0, so this check can never fire after the first one has passed.

The messages about the code name the character through `quoted(c)`. A small struct, `CharacterRange`, holds the two ends and gives the text for messages: `'q'` when both ends are equal, and `'q' to 't'` otherwise. A single-character line therefore gets exactly the text it gets today. A range such as `q-q` is accepted as one character, which is harmless and needs no special rule.

The last part of the function refuses an enemy's marker character in the shared legend, and refuses a character this text has already defined. Both tests belong to a single character, so they go into a loop over the range. They return today, and inside the loop they have to continue instead. With `legend a-d 180` in the shared legend, 'b' is the blob's marker. The loop reports 'b', then still defines a as 180, c as 182 and d as 183. The codes depend on the distance from the first character, so a refused character does not shift the ones after it.

I prefer this to dropping the whole range at the first clash. If the whole range were dropped, the remaining characters would have no meaning, and every map cell that uses them would probably produce a further message about the legend. Continuing also reports every clash in one run, which fits the stated aim that the compiler goes on after an error. An error is still recorded, so the text as a whole should still be refused.

A level's own range may cover an enemy's character, because `enemyOfCharacter` is consulted only when `shared` is true. That is today's rule for single characters, and I keep it: `legend a-d 180` in a level turns 'b' into tile 181 there. It is easier to do by accident with a range, but an exception for ranges would make the two forms disagree.

The level editor looks up `legend.entries` and `codeOf` one character at a time, so it sees ordinary entries and needs nothing new for reading. What is new is that several entries can come from one legend line. If the editor ever rewrites a legend line on the assumption that it holds one character, that still has to be checked. The loop itself is safe at the upper end: the last valid character is '~', which is 126, so `++c` reaches 127 and the loop stops without overflowing a signed `char`.

Tests should pin the four codes of `q-t` in both kinds of legend, and the lone '-' as a character. They should also cover the refusals: `t-q`, `9-=` and `w-z 253`, each with its column, and a control such as `w-z 252` that ends exactly at 255. One more case should put `a-d 180` into a shared legend and expect a single error for 'b' while c still reads 182. A range that overlaps an earlier line should name that earlier line, and `ab` should still give the old message.

@@ -4,6 +4,9 @@
 // The level text compiler and checker. Everything is read line by line; every message names
 // the file, line and column it is about, and the compiler goes on after an error so that one
 // run shows all of them.
+//
+// A legend line defines one character ("legend k 130") or a range of them with consecutive
+// codes ("legend q-t 180": q is 180, r 181, s 182 and t 183).
 
 #include "level_text.h"
 
@@ -71,6 +74,17 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
+// The characters a legend line defines, in ASCII order; a single one is both first and last.
+struct CharacterRange {
+    char first = 0;
+    char last = 0;
+
+    // As the messages name it: 'q', or 'q' to 't'.
+    std::string text() const {
+        return first == last ? quoted(first) : quoted(first) + " to " + quoted(last);
+    }
+};
+
 // The enemy kind whose marker a character stands for, or nullptr.
 const world::EnemyKind* enemyOfCharacter(char c) {
     for (const world::EnemyKind& kind : world::kEnemyKinds)
@@ -79,7 +93,8 @@
     return nullptr;
 }
 
-// A legend line: "legend <character> <code>", after the word legend at `at`. A level's own
+// A legend line: "legend <character> <code>" or "legend <first>-<last> <code>", after the word
+// legend at `at`. The codes of a range count up from the one written. A level's own
 // lines may give any character another meaning; the shared legend may not take an enemy's,
 // which would change the marker in every level at once.
 void readLegendLine(const Line& line, size_t at, std::string_view file, bool shared, Legend& legend,
@@ -92,12 +107,26 @@
         report(errors, file, line.number, int(at) + 1, "legend line without a character");
         return;
     }
-    if (charEnd - charAt != 1 || !isCellCharacter(s[charAt])) {
+    // Only a '-' between two characters makes a range; a lone '-' is a character like any other.
+    const std::string_view word = s.substr(charAt, charEnd - charAt);
+    const bool isRange = word.size() == 3 && word[1] == '-';
+    if ((word.size() != 1 && !isRange) || !isCellCharacter(word.front()) ||
+        !isCellCharacter(word.back())) {
         report(errors, file, line.number, int(charAt) + 1,
                "a legend character is one printable character other than ';'");
         return;
     }
-    const char c = s[charAt];
+    const CharacterRange range{word.front(), word.back()};
+    if (range.first > range.last) {
+        report(errors, file, line.number, int(charAt) + 1,
+               "the legend range " + range.text() + " runs backwards");
+        return;
+    }
+    if (range.first < kCommentChar && range.last > kCommentChar) {
+        report(errors, file, line.number, int(charAt) + 1,
+               "the legend range " + range.text() + " includes ';', which starts a comment");
+        return;
+    }
     const size_t codeAt = skipBlanks(s, charEnd);
     const size_t codeEnd = wordEnd(s, codeAt);
     int code = -1;
@@ -111,7 +140,15 @@
     }
     if (code < 0 || code > kMaxCode) {
         report(errors, file, line.number, int(codeAt) + 1,
-               "the legend of " + quoted(c) + " needs a tile code from 0 to 255");
+               "the legend of " + range.text() + " needs a tile code from 0 to 255");
+        return;
+    }
+    // The last character of a range has the highest code, which must fit a cell as well.
+    const int lastCode = code + (range.last - range.first);
+    if (lastCode > kMaxCode) {
+        report(errors, file, line.number, int(codeAt) + 1,
+               "the legend of " + range.text() + " would reach code " + std::to_string(lastCode) +
+                   "; tile codes end at 255");
         return;
     }
     if (!onlyCommentFrom(s, codeEnd)) {
@@ -119,28 +156,32 @@
                "only a comment (starting with ';') may follow a legend line");
         return;
     }
-    // Only the shared legend is checked against enemy markers; a level's own legend lines skip
-    // this.
-    if (const world::EnemyKind* kind = shared ? enemyOfCharacter(c) : nullptr) {
-        report(errors, file, line.number, int(charAt) + 1,
-               "the character " + quoted(c) + " marks the " + std::string(kind->name) +
-                   " in the enemy kind table (" + kEnemyLegendFile +
-                   "); the shared legend cannot give it another meaning");
-        return;
-    }
-    // isCellCharacter limited c to printable ASCII, so it indexes the 128 entries safely.
-    LegendEntry& entry = legend.entries[size_t(c)];
-    // Only a second definition within the same text is an error. definedHere starts empty for each
-    // readText call, so a level may redefine a character the shared legend gave. The reported line
-    // is then this file's earlier one.
-    if (definedHere[size_t(c)]) {
-        report(errors, file, line.number, int(charAt) + 1,
-               "the character " + quoted(c) + " is already defined at line " +
-                   std::to_string(entry.line));
-        return;
-    }
-    definedHere[size_t(c)] = true;
-    entry = {code, std::string(file), line.number};
+    // A refused character is reported and skipped; the others of its range keep their codes.
+    for (char c = range.first; c <= range.last; ++c) {
+        // Only the shared legend is checked against enemy markers; a level's own legend lines
+        // skip this.
+        if (const world::EnemyKind* kind = shared ? enemyOfCharacter(c) : nullptr) {
+            report(errors, file, line.number, int(charAt) + 1,
+                   "the character " + quoted(c) + " marks the " + std::string(kind->name) +
+                       " in the enemy kind table (" + kEnemyLegendFile +
+                       "); the shared legend cannot give it another meaning");
+            continue;
+        }
+        // isCellCharacter limited both ends to printable ASCII, so c indexes the 128 entries
+        // safely.
+        LegendEntry& entry = legend.entries[size_t(c)];
+        // Only a second definition within the same text is an error. definedHere starts empty for
+        // each readText call, so a level may redefine a character the shared legend gave. The
+        // reported line is then this file's earlier one.
+        if (definedHere[size_t(c)]) {
+            report(errors, file, line.number, int(charAt) + 1,
+                   "the character " + quoted(c) + " is already defined at line " +
+                       std::to_string(entry.line));
+            continue;
+        }
+        definedHere[size_t(c)] = true;
+        entry = {code + (c - range.first), std::string(file), line.number};
+    }
 }
 
 // One row of a map block as written.
